The connection tests barely test restoring a table after a walk. The filter check passes even if restore never touches the filter, and the default return to the starting record is unchecked. Both should fail when restoring breaks, since reports must leave the table unchanged.

The empty-view test ends by calling restore and comparing `table.filter()` with "PREFIX x". Between reading the null row and calling restore, nothing changes the filter, so the comparison only shows that restore does not damage it. If restore forgot the saved filter entirely, the table would still hold "PREFIX x" and the check would pass. The position has a similar gap. `WithoutRestoreTheTableStaysWhereTheWalkEnded` starts on record 5 with restoring switched off, but the default behaviour, where the table returns to that record, has no counterpart there.

For the filter, I want the table to differ from its saved state when restore runs. Applying "PREFIX 03" during the walk does that, because the list contains the code 03100000 and the view then holds records. With this step, a restore that skips the filter leaves "PREFIX 03" in place and the comparison fails. I also check `filtered()` and a record count of 0, because the right text alone does not prove that the filter is in force again. The walk still begins on an empty view, so the check that restore does not throw keeps its purpose. Its comment has to say that the walk began there, since the view is no longer empty when restore is called.

For the position, a separate test is clearer than switching the option back on inside the existing one: the default is then tested on a fresh connection. It starts on record 5, walks with first and next, and confirms through `currentCode()` that the connection reads 03100000. After restore, `recNo()` must be 5, whereas the test with restoring off expects 1. Comparing the code at that position with the one noted before open also shows that the same record is current, not merely the same number.

The connection documents that it puts back the open state, filter and record by default, so these expectations should hold without any change to it. The open state remains outside these two checks.

@@ -70,8 +70,13 @@
     connection.currentRow(row);
     EXPECT_FALSE(row.at(0).value.has_value()); // no record: null, printed as nothing
     EXPECT_EQ(row.at(0).displayText, "");
-    EXPECT_NO_THROW(connection.restore()); // an empty view has no record to return to
+    // Another filter during the walk, so that restore has one to put back.
+    testsupport::applyTestFilter(table, "PREFIX 03");
+    EXPECT_GT(table.recordCount(), 0U);
+    EXPECT_NO_THROW(connection.restore()); // begun on an empty view: no record to return to
     EXPECT_EQ(table.filter(), "PREFIX x");
+    EXPECT_TRUE(table.filtered());
+    EXPECT_EQ(table.recordCount(), 0U);
 }
 
 TEST_F(DataSetConnectionTest, SuspendsTheControlsOnlyDuringTheWalk) {
@@ -87,6 +92,18 @@
     connection.open();
     EXPECT_FALSE(table.controlsDisabled());
     connection.restore();
+}
+
+TEST_F(DataSetConnectionTest, RestoreReturnsTheTableToTheRecordItWasOn) {
+    table.setRecNo(5);
+    const std::string code = table.fieldAsString("CPV_ID");
+    connection.open();
+    connection.first();
+    connection.next();
+    EXPECT_EQ(currentCode(), "03100000"); // the walk has left record 5
+    connection.restore();
+    EXPECT_EQ(table.recNo(), 5U);
+    EXPECT_EQ(table.fieldAsString("CPV_ID"), code);
 }
 
 TEST_F(DataSetConnectionTest, WithoutRestoreTheTableStaysWhereTheWalkEnded) {
